writeParadoxTable cannot write usable Time or Timestamp columns. A QTime or QDateTime in such a column ends up as zero, so a table with times in it cannot serve as a fixture. Both column types should store the time, or the date and time, that the row holds, to the millisecond and without a time zone shift.

Text that is not a time, and a value that gives no date and time for a Timestamp, should become an empty field. Date columns should do the same with a value that is not a date, instead of storing a meaningless day number. Existing columns with valid values must keep their contents.

The conversion in writeParadoxTable is one switch over the column type, with branches for Alpha, Date, and Currency together with Number. Every other type falls to the default branch, which stores value.toLongLong() in value.lval. That suits integer types such as AutoInc and Long. It does not suit pxfTime and pxfTimestamp, which pxlib also defines and which a caller can put in a ParadoxColumn without any complaint from the compiler.

QVariant has no conversion from QTime or QDateTime to an integer, so toLongLong returns 0 for both. The value is valid, so isnull is false, and the field is written as a real zero rather than as an empty one. A fixture author gets true back from writeParadoxTable and a table whose times are all midnight, which is harder to notice than a refusal.

Timestamp has a second problem. From what I know of pxlib, a Time field is a 32-bit count of milliseconds since midnight, while a Timestamp field is a double holding milliseconds counted over days as well. PX_insert_record therefore probably reads value.dval for a Timestamp, whereas the default branch fills value.lval. Even a caller who computes the right count by hand gets the bits of an integer read as a double. So Timestamp needs a branch of its own that sets the right union member.

The day count is already present in the Date branch: PX_GregorianToSdn minus 1721425. A Timestamp uses the same day number multiplied by the milliseconds in a day, so I want that arithmetic in one place and the offset named. paradoxDay returns the day for a QDate, and both setDate and setTimestamp call it. Writing 1721425 a second time inside a new case would work, but then two branches have to agree on an unexplained number.

I also move the switch out of the row loop into setValue. Two more cases with their validity checks would make a long body longer, and that body already mixes allocation, encoding and conversion. setValue takes the pxval_t, the column, the value, the encoder and the QByteArray that receives an encoded text. Allocating, inserting and freeing the values stay in writeParadoxTable, so ownership does not change. I do not make setValue allocate the pxval_t itself, because the loop has to keep the pointers for the insert and the freeing anyway.

The one delicate part of that move is the lifetime of Alpha texts. The pxval_t stores a pointer into the encoded bytes, so a QByteArray local to setValue would leave it dangling before PX_insert_record runs. The text is therefore passed by reference to the element in texts, which lives for the whole row, and the comment beside that list has to say so. The Alpha conversion itself keeps its order: cut to the field size in characters, encode, and treat an empty result as null.

Take 15 March 2024, 13:45:30, as an example. In a Time column the present code stores 0 for QTime(13, 45, 30); the new code stores 49530000, which is 49530 seconds in milliseconds. In a Timestamp column the QDateTime also gives 0 today. With the change, the day number is 738960, and 738960 times 86400000 plus 49530000 is 63846193530000. That is far below 2 to the power of 53, so the double holds it exactly. A Date column with the same day stores 738960 both before and after.

For the Timestamp I use date() and time() of the QDateTime rather than toMSecsSinceEpoch with an offset. The epoch route counts in UTC, so a local time would be stored shifted by the machine's offset, and a fixture would differ between time zones. A Paradox timestamp carries no zone, so the wall-clock reading is what belongs in the field. A QDateTime in UTC is likewise written with the hours it shows.

Invalid conversions need a decision. Today a Date column given the text "brak" has a valid QVariant, so isnull is false, but toDate() yields an invalid QDate whose year, month and day are 0. PX_GregorianToSdn probably answers 0 for that, which would store -1721425 as a day. Alpha already decides nullness from the converted result, and I follow that rule in setDate, setTime and setTimestamp: an invalid result becomes null, with 0 left in the value. An invalid QVariant in a Date column stays null, as it is now, because it also converts to an invalid QDate.

Plain numbers in a Time column are the case I have to preserve. An integer count of milliseconds goes through the default branch today and is stored as given, so a fixture may rely on it. QVariant cannot convert an integer to QTime, so calling toTime unconditionally would turn such a field into null. I check canConvert<QTime>() first and otherwise keep toLongLong. For Timestamp I see no such use to protect, because a number already lands in the wrong union member there; it becomes null.

Currency, Number and the integer types keep their expressions: toDouble for the first two and toLongLong for the rest. A short row still yields an invalid QVariant from row.value(i), and setValue still marks it null before the switch. The importer tests and the benchmark use the previousPodatnikColumns list through this function, so the AutoInc and Alpha paths matter most to them, and neither conversion changes.

A test should write a table with a Date, a Time and a Timestamp column and read the fields back through pxlib, expecting 738960, 49530000 and 63846193530000 for the example. A second row should hold text that is neither a date nor a time, and a third should be empty; both should read as null in all three columns. I would add midnight as a separate case, since a valid QTime(0, 0) must be a stored zero and not an empty field. An integer in the Time column should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes Paradox tables through pxlib for the tests, and reads two facts back out of a table's raw
  * bytes. writeParadoxTable creates the file from a column list, then inserts each row with its
- * values converted according to each column's type. previousPodatnikColumns supplies one such
+ * values converted according to each column's type: dates and times become counts of days and of
+ * milliseconds. previousPodatnikColumns supplies one such
  * column list. paradoxFieldCount and paradoxNameEnd read the header of a table already loaded as
  * bytes, the latter to find where a given field name ends.
  */
@@ -12,8 +13,81 @@
 }
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QStringEncoder>
+#include <QTime>
+
+namespace {
+
+// The day before 1 January of year 1 in pxlib's serial day numbers; Paradox counts from there.
+constexpr long dayZeroSdn = 1721425;
+constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+
+long paradoxDay(const QDate &date)
+{
+    return PX_GregorianToSdn(date.year(), date.month(), date.day()) - dayZeroSdn;
+}
+
+// In these three an invalid date or time, from a value that does not convert, is stored as null.
+void setDate(pxval_t *v, const QDate &date)
+{
+    v->isnull = !date.isValid();
+    v->value.lval = date.isValid() ? paradoxDay(date) : 0;
+}
+
+void setTime(pxval_t *v, const QTime &time)
+{
+    v->isnull = !time.isValid();
+    v->value.lval = time.isValid() ? time.msecsSinceStartOfDay() : 0;
+}
+
+void setTimestamp(pxval_t *v, const QDateTime &stamp)
+{
+    // The date and time are stored as the QDateTime shows them: the field has no time zone.
+    v->isnull = !stamp.isValid();
+    v->value.dval = stamp.isValid()
+        ? paradoxDay(stamp.date()) * msecsPerDay + stamp.time().msecsSinceStartOfDay()
+        : 0.0;
+}
+
+// Converts `value` for `column`. An Alpha value points into `text`, which has to outlive it.
+void setValue(pxval_t *v, const ParadoxColumn &column, const QVariant &value, QStringEncoder &cp1250,
+              QByteArray &text)
+{
+    v->isnull = !value.isValid();
+    v->type = column.type;
+    switch (column.type) {
+    case pxfAlpha:
+        // The text is cut to the field size in characters before encoding; an empty
+        // result, from an empty or invalid value, is stored as null.
+        text = cp1250(value.toString().left(column.size));
+        v->isnull = text.isEmpty();
+        v->value.str.val = text.data();
+        v->value.str.len = int(text.size());
+        break;
+    case pxfDate:
+        setDate(v, value.toDate());
+        break;
+    case pxfTime:
+        // A plain number is taken as the count of milliseconds itself.
+        if (value.canConvert<QTime>())
+            setTime(v, value.toTime());
+        else
+            v->value.lval = long(value.toLongLong());
+        break;
+    case pxfTimestamp:
+        setTimestamp(v, value.toDateTime());
+        break;
+    case pxfCurrency: case pxfNumber:
+        v->value.dval = value.toDouble();
+        break;
+    default:
+        v->value.lval = long(value.toLongLong());
+    }
+}
+
+} // namespace
 
 bool writeParadoxTable(const QString &path, const QList<ParadoxColumn> &columns, const QList<QVariantList> &rows)
 {
@@ -43,39 +117,17 @@
     QStringEncoder cp1250("windows-1250");
     bool ok = true;
     for (const QVariantList &row : rows) {
-        // The encoded texts live here until PX_insert_record, because each Alpha value holds a
-        // pointer into these bytes.
+        // setValue encodes the Alpha texts into this list. They live here until PX_insert_record,
+        // because each Alpha value holds a pointer into these bytes.
         QList<QByteArray> texts(columns.size());
         QList<pxval_t *> values(columns.size());
         for (qsizetype i = 0; i < columns.size(); ++i) {
             pxval_t *v = nullptr;
             MAKE_PXVAL(px, v);
             values[i] = v;
-            const QVariant value = row.value(i);
             // A column whose QVariant is invalid, including one past the end of a short row, is
             // stored as null.
-            v->isnull = !value.isValid();
-            v->type = columns[i].type;
-            switch (columns[i].type) {
-            case pxfAlpha:
-                // The text is cut to the field size in characters before encoding; an empty
-                // result, from an empty or invalid value, is stored as null.
-                texts[i] = cp1250(value.toString().left(columns[i].size));
-                v->isnull = texts[i].isEmpty();
-                v->value.str.val = texts[i].data();
-                v->value.str.len = int(texts[i].size());
-                break;
-            case pxfDate: {
-                const QDate d = value.toDate();
-                v->value.lval = PX_GregorianToSdn(d.year(), d.month(), d.day()) - 1721425;
-                break;
-            }
-            case pxfCurrency: case pxfNumber:
-                v->value.dval = value.toDouble();
-                break;
-            default:
-                v->value.lval = long(value.toLongLong());
-            }
+            setValue(v, columns[i], row.value(i), cp1250, texts[i]);
         }
         // Every value is freed after the insert whatever its outcome; a failed row makes the
         // answer false, but later rows are still inserted.
